clip-encrypt writes each cipher text as one line, so appending the output of several runs to a file is natural. clip-decrypt cannot read such a file back: it takes the whole input for a single cipher text. It should open every cipher text in its input, sealed or legacy, and write the texts in order, each starting on a new line. Empty lines before or between them should not matter. If any is refused, nothing should be written, and each refusal should give the position of its cipher text when there are several. A lone cipher text and --raw should keep their output.

Both encrypting paths that write terminal text end their output with a line break, and both carry the remark that it is one line of ASCII. That makes the output easy to collect: someone keeps a file of notes and appends one more cipher text with each run. The reverse direction does not support this. RunClipboard strips the trailing line breaks from the input, stores the rest in cipher, and treats it as exactly one cipher text from then on.

For the sealed form the result is a refusal. With two sealed texts on two lines, cipher still starts with the prefix, so sealedText is true and the whole string goes to OpenSealedClipText. That function ignores blanks and line breaks, but it is declared to return kDamaged for anything after the prefix that is not base64. The second "vellumo:" contains a colon, which is not a base64 character. The user is told that the cipher text is damaged, although both texts are sound.

For the legacy form it is probably worse. IsClipCipherText only asks for more than 32 characters with the separator at the start and at the end, and two legacy texts joined by a line break satisfy that. The key check sits near the start, so it is the first text's check and it matches the right key. The decoder then probably receives the inner separators and the second text as if they were letter nibbles. That would give wrong characters with exit status 0, though I still have to confirm what the decoder does there.

So the input has to be cut into cipher texts before anything is opened. Cutting at every line break would be the simplest rule, but it would break something that works today. The sealed form may be wrapped by a mail or chat program and still opens, because line breaks inside it are ignored. A plain split by lines would turn one wrapped text into several useless fragments.

Instead I decide which lines begin a cipher text. A line does so if IsSealedClipText accepts it, or if it is a complete legacy text by IsClipCipherText. Any other line belongs to the text before it. The tail of a wrapped sealed text is plain base64 without a colon, so it cannot be mistaken for a new beginning. Using the two existing predicates also means that the splitter and the code that opens the texts agree on what each form looks like.

The rule has to leave a lone cipher text as it is. CipherTexts returns one element when no later line begins another text. That element is the input without its trailing line breaks, which is what cipher holds today. If the prefix itself is broken across two lines, neither line counts as a beginning, and the whole input still reaches OpenSealedClipText in one piece. Input that is no cipher text at all also stays whole and gets the same refusal as before.

What stands before the first cipher text needs some care. If it is only blanks and line breaks, I drop it. Sealed text already tolerates it, so nothing changes there, while a legacy text after an empty line now opens where IsClipCipherText refuses it today. If it contains anything else, such as a greeting, it becomes an element of its own and is refused as not being cipher text. Silently skipping words that the user put into the input would hide a mistake.

Zero bytes are the other edge. FromAnsi converts only up to the first zero, so whatever follows a zero in the input is ignored today. If the splitter went on looking for beginnings behind a zero, leftovers could suddenly count as a second cipher text. The loop therefore stops at the first zero, and the remaining bytes stay attached to the last element, where the conversion ignores them as it does now.

Opening one element moves into OpenCipherText, which returns the text or sets the message for the refusal. It keeps the present distinction: sealed text is opened to its characters without passing through the code page, and legacy text goes through LegacyTransform and FromAnsi. Because the form is decided per element, a file that mixes both forms works. All elements share the one SealedKeyring, which keeps the keys of each salt, so texts with the same salt cost one derivation.

Take two texts "abc" and "def", encrypted without line breaks of their own. Today their two sealed lines give the message for kCipherTextDamaged and kExitRefused. With the new code the output is "abc", a line break and "def", with exit status 0. If the plaintexts were "abc\n" and "def\n", the output is "abc\ndef\n", because a separator is only inserted when the text so far does not already end in a line break. A lone "abc" is still written as "abc" with nothing after it.

For refusals I considered writing the texts that open and complaining about the rest. A script that redirects the output would then be left with an incomplete file that looks whole, whereas today a refused input produces no output. I keep that property: the texts are collected first and written only if all of them opened. The loop still goes on after a refusal, so that one run names every text that needs attention instead of only the first.

With several texts, a bare "key does not match" does not help much, so the message is preceded by the position, counted from 1. If the second of two has another key, the user reads "2: " and then the usual wording of kKeyDoesNotMatch. I build this with std::to_wstring in front of Say, since a number needs no translation and the message table stays as it is. With one text there is no number, so the message is the same as now.

--raw is deliberately left out. There standard input is the bytes of one clipboard block, and a block holds one text. The raw branch only needed cipher and sealedText to pick the form, and with --raw cipher is simply *input. I therefore compute sealedText inside that branch from *input, which gives the same value. After that, cipher has no remaining use in RunClipboard, and the decrypting end of the function becomes one call.

Tests should pin down two sealed lines, two legacy lines, one of each form, CRLF line ends, and empty lines before and between the texts. A sealed text wrapped over several lines and followed by a second one is the case that guards the splitting rule. For refusals, a wrong key on the second text should give no output, status 1 and a message with "2: ", while the same wrong key on a lone text gives the message without a number. The existing round trips for one text and for --raw should pass unchanged.

@@ -1,12 +1,19 @@
 // clip-encrypt and clip-decrypt: the clipboard cipher text through standard
 // input and output. Encryption writes the sealed form ("vellumo:" ...) unless
-// --legacy asks for the legacy one; decryption opens both by their text.
+// --legacy asks for the legacy one; decryption opens both by their text, and
+// every one of several cipher texts that follow each other line by line.
 //
 // Text goes in and comes out in the terminal's encoding. The sealed form
 // carries the text itself (UTF-8), so any text crosses; the legacy form
 // carries the ANSI code page's bytes, as on the dialog's clipboard, so that
 // the same text gives the same cipher text on both fronts. With --raw standard
-// input and output are the clipboard block's bytes themselves.
+// input and output are the clipboard block's bytes themselves, and a block is
+// one text.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "cli/cli.h"
 #include "cli/commands.h"
 #include "cli/console.h"
@@ -43,6 +50,39 @@
 std::string WithoutTrailingLineBreaks(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text;
+}
+
+// True for a line that begins a cipher text: one with the sealed form's prefix,
+// or a whole legacy cipher text. Any other line goes on with the text before
+// it, so a sealed form wrapped over several lines stays in one piece.
+bool BeginsCipherText(const std::string& line, unsigned codePage) {
+  const std::wstring text = FromAnsi(WithoutTrailingLineBreaks(line), codePage);
+  return IsSealedClipText(text) || IsClipCipherText(text);
+}
+
+// The cipher texts of the input, in order, without the line breaks after them:
+// at least one, which is the whole input when no later line begins another.
+// Blank lines before the first are dropped; anything else there is an element
+// of its own, to be refused. What follows a zero byte is never read as text,
+// so no cipher text begins behind one.
+std::vector<std::string> CipherTexts(const std::string& input, unsigned codePage) {
+  std::vector<std::string> texts;
+  const size_t end = std::min(input.find('\0'), input.size());
+  size_t begin = 0;
+  for (size_t line = 0; line < end;) {
+    const size_t lineBreak = input.find('\n', line);
+    const size_t next = lineBreak == std::string::npos ? input.size() : lineBreak + 1;
+    if (BeginsCipherText(input.substr(line, next - line), codePage)) {
+      const std::string before = input.substr(begin, line - begin);
+      if (before.find_first_not_of(" \t\r\n\v\f") != std::string::npos) {
+        texts.push_back(WithoutTrailingLineBreaks(before));
+      }
+      begin = line;
+    }
+    line = next;
+  }
+  texts.push_back(WithoutTrailingLineBreaks(input.substr(begin)));
+  return texts;
 }
 
 Msg RefusalMessage(ClipRefusal refusal) {
@@ -103,6 +143,47 @@
 // The block without its terminating zero.
 std::string Text(const ClipResult& result) { return result.block.substr(0, result.block.size() - 1); }
 
+// Opens one cipher text of either form. Nothing, with `refusal` set, when it
+// does not open.
+std::optional<std::wstring> OpenCipherText(const std::string& cipher, const KeyBlock& key, SealedKeyring& keyring,
+                                           unsigned codePage, Msg& refusal) {
+  const std::wstring cipherText = FromAnsi(cipher, codePage);
+  if (IsSealedClipText(cipherText)) {
+    // Opened to the text itself, never through the code page.
+    std::wstring text;
+    const SealedError error = OpenSealedClipText(cipherText, keyring, text);
+    if (error == SealedError::kNone) return text;
+    refusal = RefusalMessage(error);
+    return std::nullopt;
+  }
+  const ClipResult result = LegacyTransform(Direction::kDecrypt, cipher, key, codePage);
+  if (result.refusal == ClipRefusal::kNone) return FromAnsi(Text(result), codePage);
+  refusal = RefusalMessage(result.refusal);
+  return std::nullopt;
+}
+
+// Opens every cipher text of the input and writes their texts, each beginning
+// on a line of its own. All or nothing: when one is refused, none is written.
+// Each refusal is told, with the cipher text's number when there are several.
+int OpenCipherTexts(const std::string& input, const KeyBlock& key, SealedKeyring& keyring, unsigned codePage) {
+  const std::vector<std::string> ciphers = CipherTexts(input, codePage);
+  std::wstring opened;
+  bool refused = false;
+  for (size_t i = 0; i < ciphers.size(); ++i) {
+    Msg refusal = Msg::kNotCipherText;
+    const auto text = OpenCipherText(ciphers[i], key, keyring, codePage, refusal);
+    if (!text) {
+      Tell(ciphers.size() > 1 ? std::to_wstring(i + 1) + L": " + Say(refusal) : Say(refusal));
+      refused = true;
+      continue;
+    }
+    if (!opened.empty() && opened.back() != L'\n') opened.push_back(L'\n');
+    opened += *text;
+  }
+  if (refused) return kExitRefused;
+  return Written(WriteText(Stream::kOut, opened));
+}
+
 }  // namespace
 
 int RunClipboard(const Options& options) {
@@ -118,10 +199,9 @@
 
   const auto input = ReadAllInput();
   if (!input) return Refused(Msg::kCannotReadInput);
-  const std::string cipher = options.raw || encrypt ? *input : WithoutTrailingLineBreaks(*input);
-  const bool sealedText = !encrypt && IsSealedClipText(FromAnsi(cipher, options.codePage));
 
   if (options.raw) {
+    const bool sealedText = !encrypt && IsSealedClipText(FromAnsi(*input, options.codePage));
     const ClipResult result =
         seal || sealedText ? TransformClipBlock(direction, ClipForm::kSealed, *input, key, keyring, options.codePage)
                            : LegacyTransform(direction, *input, key, options.codePage);
@@ -136,13 +216,6 @@
     const std::wstring sealed = SealClipText(text, keyring, error);
     if (error != SealedError::kNone) return Refused(RefusalMessage(error));
     return Written(WriteText(Stream::kOut, sealed + L"\n"));  // one line of ASCII
-  }
-  if (sealedText) {
-    // Opened to the text itself, never through the code page.
-    std::wstring text;
-    const SealedError error = OpenSealedClipText(FromAnsi(cipher, options.codePage), keyring, text);
-    if (error != SealedError::kNone) return Refused(RefusalMessage(error));
-    return Written(WriteText(Stream::kOut, text));
   }
   if (encrypt) {
     const auto block = TextBlock(*input, options.codePage);
@@ -154,9 +227,7 @@
     if (result.refusal != ClipRefusal::kNone) return Refused(RefusalMessage(result.refusal));
     return Written(WriteBytes(Stream::kOut, Text(result) + "\n"));  // one line of ASCII
   }
-  const ClipResult result = LegacyTransform(direction, cipher, key, options.codePage);
-  if (result.refusal != ClipRefusal::kNone) return Refused(RefusalMessage(result.refusal));
-  return Written(WriteText(Stream::kOut, FromAnsi(Text(result), options.codePage)));
+  return OpenCipherTexts(*input, key, keyring, options.codePage);
 }
 
 }  // namespace vellumo::cli
